The structure chart test of the demonstration base changes chart settings that other tests share, and it restores them only when it runs through to its last lines. If the test stops early, those settings should still be restored, so that one failure does not affect later tests in the same process.

The test copies PageSettings, Structure and ColumnCount into three locals, calls StructureInitialValues, loops over the tables, and assigns the copies back as its last three statements. That is only correct when control reaches the end of the function. A failing ASSERT macro in googletest returns from the test body at once, and the loop probably contains several of them. The want.at(t) lookup would also leave the body if it threw. In either case the assignments at the end are skipped and the globals keep what this test put there.

ColumnCount shows the effect best, because it starts at 5, is raised by drawings that meet a deeper level, and is never lowered again. Suppose it is 5 on entry and a drawing raises it to 7 before a fatal check fails. Under the present lines it stays 7, so a later chart test in the same process would divide its page differently and could fail for no reason of its own. With the restore tied to scope exit, it is 5 again. On a passing run both versions end with 5.

I want the restore to happen in a destructor, so a small local struct takes the three copies through its member initializers and assigns them back when it goes out of scope. The fixture's SetUp and TearDown would also survive an early return, but then every test of the fixture would carry chart state that only this test touches. Turning the fatal checks into EXPECT is worse still, since code after a failed check may depend on it.

The position of the object matters: it has to be constructed before StructureInitialValues, otherwise it would save the values that call has just set. It comes after the ASSERT_TRUE on OpenSelectedBase, which is fine because this test has not yet changed the chart settings itself at that point. The assignments at the end become redundant and go away, so the restore stands in one place. The checks themselves remain as they are, and no separate test is needed, since the difference only shows when this one is already failing.

@@ -297,11 +297,19 @@
   list.items = {Entry()};
   LauncherRun run;
   ASSERT_TRUE(OpenSelectedBase(list, 0, run));
-  // The chart settings are globals shared with other tests; they are saved before
-  // StructureInitialValues overwrites them and put back at the end.
-  const ChartPageSettings savedPage = PageSettings;
-  const StructureSettings savedStructure = Structure;
-  const int32_t savedColumns = ColumnCount;
+  // The chart settings are globals shared with other tests. They are saved here, before
+  // StructureInitialValues overwrites them, and the destructor puts them back, also when a failed
+  // ASSERT leaves the test early.
+  struct SavedChartSettings {
+    ChartPageSettings page = PageSettings;
+    StructureSettings structure = Structure;
+    int32_t columns = ColumnCount;
+    ~SavedChartSettings() {
+      PageSettings = page;
+      Structure = structure;
+      ColumnCount = columns;
+    }
+  } saved;
   StructureInitialValues();
   int exported = 0;
   for (const char *t : {"GENERA", "SPECIES", "OCCURR", "LOCALITY"}) {
@@ -344,9 +352,6 @@
     EXPECT_EQ(boxes.size(), want.at(t));
   }
   EXPECT_EQ(exported, 4);
-  PageSettings = savedPage;
-  Structure = savedStructure;
-  ColumnCount = savedColumns;
 }
 
 // Every program the base names compiles.
